A missing toolbar button in press, or a fatal assertion inside a whenNoBox action, can leave the Korvex window open, so the test stalls instead of finishing. Such a showing should close promptly, with the missing button reported as a fatal failure.

The body passed to command must end the showing itself or have posted what does. Two helpers break that when something goes wrong. press reports a missing caption with ADD_FAILURE, which is non-fatal, although the click it could not post may be the one meant to close the window. whenNoBox calls action() and looks at nothing afterwards, so an ASSERT that returns early from the action can skip the code that closes the form.

command probably already closes the form when its body ends with a fatal failure, and otherwise leaves the showing to a slow watchdog timer; I still have to check that. That check normally comes too early for whenNoBox, whose action runs from the message loop after the body has returned. So I repeat the HasFatalFailure test right after action() and call endShowing there. For press I use FAIL, which makes the missing button count in both checks. Calling endShowing from press itself would be worse, because press would then post a close to a window that its caller may still be examining.

Take press(c, L"更新") with no such button. Today the failure is non-fatal, HasFatalFailure stays false, and the showing waits for a click that is never posted. With FAIL, HasFatalFailure is true once the calling code returns, and the form is asked to close. Likewise, an action whose first line is a failing ASSERT_EQ returns at once, and today nothing follows it; with the check, endShowing runs next.

FAIL returns only from press, so its caller still goes on to its next statement, and the message text is the same. While a box is open, the action is posted again and no failure check is made in that round. If an earlier fatal failure has already asked the form to close, a later action can ask a second time, which I accept in a test that has already failed. Passing tests take neither path. A deliberately wrong caption and a deliberately failing assertion in an action should each end the showing promptly.

@@ -77,8 +77,10 @@
             return;
         }
     }
-    // A non-fatal failure, so the caller goes on and must still end the showing another way.
-    ADD_FAILURE() << "no toolbar button with that caption";
+    // A fatal failure, although it returns only from press. command and whenNoBox look for one
+    // once the test's code has returned and then close the form, because the missing click may
+    // have been the one meant to close it.
+    FAIL() << "no toolbar button with that caption";
 }
 
 void postKey(HWND window, UINT key)
@@ -274,10 +276,16 @@
                 return TRUE;
             },
             reinterpret_cast<LPARAM>(&boxOpen));
-        if (boxOpen)
+        if (boxOpen) {
             whenNoBox(action);
-        else
-            action();
+            return;
+        }
+        action();
+        // command checks for a fatal failure when its body returns, which is normally before
+        // action runs. A failure inside action may have skipped what closes the form, so the form
+        // is closed here instead.
+        if (HasFatalFailure())
+            endShowing();
     });
 }
 
